The theme and colour tests mostly use well-formed input, and they say little about what happens when a value is blank, cut short or unreadable. Such text reaches the renderer from documents, themes and the Style panel, so a regression there could change a drawing without failing a test. Please extend the tests to cover incomplete colour text, blank and cleared theme values, fallback chains that meet a blank value, numbers without digits, unknown cap, join and dash names, font weights at and beyond their limits, and element colours when a variable is blank. Existing checks must stay, and rendering behaviour must not change.

The theme layer takes its input as strings, and those strings come from documents, application themes and the Style panel. Much of the contract is therefore about bad strings: an empty value counts as unset, a colour that does not parse yields the fallback, and a number without digits yields the fallback. The tests pin a few of these rules, but mostly one example at a time, and several public functions have rules about bad input that I want stated as checks.

The present checks show the pattern. For `leadingNumber`, the refused inputs are "px12", "." and "inf". Nothing next to them tries an empty string, a bare sign or an exponent without a mantissa. For `dashPattern`, the only name outside the table is "zigzag". For element colours, the last checks give the ink a proper colour, "#123456", and do not go on to blank it again.

I keep this to tests, because the rules are already declared and I have no sign that the code breaks any of them. The headers state that an empty value counts as unset, that `valueOr` returns the set value or else the caller's fallback, and that a font weight is a number from 1 to 1000, "bold" or "normal". Every new expectation rests on one of those statements or on a check that already exists. Where neither settles a case, I leave it out instead of guessing.

One such case is an element variable that holds text which is no colour. The documented order is the element's own variable, then the CPK mode, then the ink, but it does not say which of the later steps an invalid value falls to. Writing down either answer would turn a guess into a requirement. A blank value is different, because it counts as unset, so the next step has to be the CPK mode.

Colours come first. The new refusal test covers text that stops too early or has a part missing: a lone "#", hex runs of 1, 2, 7 and 9 digits, "fff" without its "#", a function name without arguments, and calls with an argument missing. The valid hex lengths are 3, 4, 6 and 8, so each of those runs except the single digit sits just beside a valid one. Two complete colours in one text, such as "#fff #fff", are refused as well, since only one notation is allowed. I give these their own test so that its comment can describe incomplete text.

I avoid out-of-range channels such as 300 in `rgb()`. CSS clamps them, but the header only promises that valid notations are accepted, so whether this parser clamps or refuses still has to be checked before a test can say so. I leave out a trailing comma after three complete arguments for the same reason. The two comma cases I do use, "rgb(1,,3)" and "rgb(1,2,)", have only two real arguments, so they are refused whether or not empty arguments are skipped.

For the layers, the useful distinction is between `setValue`, `value` and `valueOr`. On a fresh `ThemeVars`, `value("--mol-bond-w")` is "2.4" from the built-in table, while `setValue` reports nothing, because no layer holds the variable. It follows that `valueOr("--mol-bond-w", "9")` returns "9" and not "2.4". That is easy to get wrong if someone later implements `valueOr` on top of `value`, and the existing check on "--mol-accent" could miss it if that variable has no built-in value.

The same test walks one variable through blanking and clearing. An application value of " 3 " reads back as "3", a blank document value leaves it in force, and an empty application value then clears it, so the built-in "2.4" returns. Clearing the document layer is checked separately: with "3" in the application layer and "4.5" in the document, `clearDocumentValues` has to bring back "3" and leave `documentValues()` empty.

Fallback chains need their own cases, because a chain and a layer can compete. With "--mol-ink" at "#101010", a blank "--mol-bond" must still read "#101010". If the application sets "--sheet" to "#303030" while the document sets "--paper" to "#202020", then "--sheet" reads "#303030", because a variable's own set value comes before its chain, whichever layer holds it. Once the ink is blank too, "--mol-bond" goes back to its built-in "#2b3038", which the first checks in that test already establish.

For numbers, I add the inputs without digits to the refused ones and a few that sit just on the readable side. "1e-" reads as 1, because an exponent without digits is left off, and "1.2.3" reads as 1.2. "0" matters most, because zero is a readable number and must not be confused with no number. A companion test checks the same point through `ThemeVars::number`: with a fallback of 7, "wide" gives 7 but "0px" gives 0.

That companion test also covers `color`. With grey as the fallback, a "--sheet" of "notacolor" gives grey, because the effective value exists but does not parse. A blank "--sheet" gives white, because it counts as unset and the built-in "#ffffff" applies. Without both cases, an implementation that treated blank and invalid text alike would pass.

For names, the dash table gets the empty string, and `capFromName` and `joinFromName` are called with names they cannot know. Each is tried with two different fallbacks, so a function that returned a fixed default would fail. For weights, 1 and 1000 are accepted, while 0, 1001 and -400 are refused, which pins both ends of the range. The existing frame check on weight 700 only covers the word "bold" inside the range.

In `FrameStyle::resolve`, zero, unreadable and blank are three different things. The existing checks show that a margin of "0" is kept as a set 0, so a blank margin should leave the optional empty. I resolve one theme with blank values and one with nothing set, and compare the two frames. That way the expectation is the rule itself, that blank equals unset, and the wedge length and atom weight need no repeated defaults. I also set `wedgeFlare` to 6, because that option supplies the wedge width when "--mol-wedge-width" is unset, and its default of 4.5 could hide a blank value being read some other way.

The element colour checks close the set. With "--mol-el-cl" at "#00ff00" and the ink at "#123456", chlorine is green even in "none" mode, since its own variable comes before the mode, but a fragment label with the same symbol takes the ink. A blank "--mol-el-o" leaves oxygen at its full-mode red and gives it the ink in "none" mode. Blanking the ink as well brings back #222222 for both an element outside the palette and a fragment label.

@@ -54,6 +54,15 @@
         EXPECT_FALSE(parseColor(text)) << text;
 }
 
+TEST(ColorTest, IncompleteTextIsRefused) {
+    // Blank text, hex runs one digit away from a valid length, a missing "#", missing arguments,
+    // and two colours where one is expected.
+    for (const char* text :
+         {"   ", "#", "#1", "#12", "#1234567", "#123456789", "fff", "rgb", "rgb()", "rgb(1,,3)",
+          "rgb(1,2,)", "hsl(120,100%)", "oklch(0.62 0.13)", "#fff #fff", "red blue"})
+        EXPECT_FALSE(parseColor(text)) << text;
+}
+
 TEST(ColorTest, CanonicalForms) {
     // colorHex drops alpha; colorCss writes hex only when the colour is fully opaque and rgba
     // otherwise.
@@ -76,6 +85,29 @@
     t.clearAppValues();
     // Clearing the application layer leaves only the built-in 2.4, which number reads back.
     EXPECT_EQ(t.number("--mol-bond-w", 0), 2.4);
+}
+
+TEST(ThemeVarsTest, BlankAndClearedLayers) {
+    ThemeVars t;
+    // setValue reports what a layer holds, so the built-in width does not count as set.
+    EXPECT_FALSE(t.setValue("--mol-bond-w"));
+    t.setAppValue("--mol-bond-w", " 3 ");
+    EXPECT_EQ(t.setValue("--mol-bond-w"), "3");
+    // A blank document value leaves the application value in force, and an empty application
+    // value then clears that one too.
+    t.setDocumentValue("--mol-bond-w", "   ");
+    EXPECT_EQ(t.setValue("--mol-bond-w"), "3");
+    t.setAppValue("--mol-bond-w", "");
+    EXPECT_FALSE(t.setValue("--mol-bond-w"));
+    EXPECT_EQ(t.value("--mol-bond-w"), "2.4");
+    // With nothing set, valueOr takes the caller's fallback and not the built-in value.
+    EXPECT_EQ(t.valueOr("--mol-bond-w", "9"), "9");
+    // Clearing the document layer uncovers the application value.
+    t.setAppValue("--mol-bond-w", "3");
+    t.setDocumentValue("--mol-bond-w", "4.5");
+    t.clearDocumentValues();
+    EXPECT_TRUE(t.documentValues().empty());
+    EXPECT_EQ(t.value("--mol-bond-w"), "3");
 }
 
 TEST(ThemeVarsTest, FallbackChains) {
@@ -96,6 +128,20 @@
     // substitutes its default.
     EXPECT_EQ(t.value("--mol-el-o"), "");
     EXPECT_EQ(t.valueOr("--mol-accent", "#c0493f"), "#c0493f");
+    // A blank value does not stop a chain, and a colour reached through the chain is not a set
+    // value for valueOr.
+    t.setDocumentValue("--mol-bond", "   ");
+    EXPECT_EQ(t.value("--mol-bond"), "#101010");
+    EXPECT_EQ(t.valueOr("--mol-bond", "#c0493f"), "#c0493f");
+    // The variable's own value comes before its chain, even an application value before a
+    // document value further along.
+    t.setDocumentValue("--paper", "#202020");
+    EXPECT_EQ(t.value("--sheet"), "#202020");
+    t.setAppValue("--sheet", "#303030");
+    EXPECT_EQ(t.value("--sheet"), "#303030");
+    // With the ink blank as well, the bond is back at its built-in colour.
+    t.setDocumentValue("--mol-ink", "   ");
+    EXPECT_EQ(t.value("--mol-bond"), "#2b3038");
 }
 
 TEST(ThemeVarsTest, NumbersAreTheLeadingDecimal) {
@@ -108,6 +154,30 @@
     EXPECT_FALSE(leadingNumber("px12"));
     EXPECT_FALSE(leadingNumber("."));
     EXPECT_FALSE(leadingNumber("inf"));
+    // Without a digit in the mantissa there is no number, but zero is one.
+    for (const char* text : {"", "   ", "-", "-.", "-px", "e5", "nan"})
+        EXPECT_FALSE(leadingNumber(text)) << text;
+    EXPECT_EQ(leadingNumber("0"), 0);
+    EXPECT_EQ(leadingNumber("1e-"), 1);
+    EXPECT_EQ(leadingNumber("1.2.3"), 1.2);
+}
+
+TEST(ThemeVarsTest, UnreadableValuesGiveTheFallback) {
+    ThemeVars t;
+    const Rgba grey{128, 128, 128, 1};
+    // A readable zero is kept; text without a number and a variable without a value are not.
+    t.setDocumentValue("--mol-bond-w", "wide");
+    EXPECT_EQ(t.number("--mol-bond-w", 7), 7);
+    t.setDocumentValue("--mol-bond-w", "0px");
+    EXPECT_EQ(t.number("--mol-bond-w", 7), 0);
+    EXPECT_EQ(t.number("--mol-el-o", 7), 7);
+    // An invalid colour gives the fallback, while a blank one is unset and reads the built-in
+    // white.
+    t.setDocumentValue("--sheet", "notacolor");
+    EXPECT_EQ(t.color("--sheet", grey), grey);
+    t.setDocumentValue("--sheet", "   ");
+    EXPECT_EQ(t.color("--sheet", grey), (Rgba{255, 255, 255, 1}));
+    EXPECT_EQ(t.color("--mol-el-o", grey), grey);
 }
 
 TEST(ThemeVarsTest, ApplicationThemes) {
@@ -138,6 +208,23 @@
     EXPECT_EQ(dashPattern("finedash", w), (std::vector<double>{2.6, 2.6}));
     EXPECT_EQ(dashPattern("dashdotdot", w), (std::vector<double>{5.2, 3.2, 0.1, 2.8, 0.1, 3.2}));
     EXPECT_EQ(dashPattern("zigzag", w), std::vector<double>{});
+    EXPECT_EQ(dashPattern("", w), std::vector<double>{});
+}
+
+TEST(RenderStyleTest, UnknownNamesAndWeights) {
+    // Two fallbacks each, so that a fixed default would not pass.
+    for (const char* name : {"", "zigzag"}) {
+        EXPECT_EQ(capFromName(name, LineCap::Butt), LineCap::Butt) << name;
+        EXPECT_EQ(capFromName(name, LineCap::Square), LineCap::Square) << name;
+        EXPECT_EQ(joinFromName(name, LineJoin::Miter), LineJoin::Miter) << name;
+        EXPECT_EQ(joinFromName(name, LineJoin::Bevel), LineJoin::Bevel) << name;
+    }
+    // Numeric weights run from 1 to 1000, both included.
+    EXPECT_EQ(fontWeightFrom("1"), 1);
+    EXPECT_EQ(fontWeightFrom("1000"), 1000);
+    EXPECT_EQ(fontWeightFrom("normal"), 400);
+    for (const char* text : {"", "0", "1001", "-400", "heavy"})
+        EXPECT_FALSE(fontWeightFrom(text)) << text;
 }
 
 TEST(RenderStyleTest, UnsetZeroAndUnreadableValues) {
@@ -171,6 +258,27 @@
     EXPECT_EQ(s.atomWeight, 700);
 }
 
+TEST(RenderStyleTest, BlankValuesResolveLikeUnsetOnes) {
+    ThemeVars unset;
+    ThemeVars blank;
+    for (const char* name :
+         {"--mol-double-length", "--mol-wedge-taper", "--mol-wedge-length", "--mol-wedge-width",
+          "--mol-bond-gap", "--mol-bond-margin", "--mol-atom-weight"})
+        blank.setDocumentValue(name, "   ");
+    RenderOptions o;
+    o.wedgeFlare = 6; // the wedge width while --mol-wedge-width is unset
+    const FrameStyle want = FrameStyle::resolve(unset, o, 1);
+    const FrameStyle got = FrameStyle::resolve(blank, o, 1);
+    EXPECT_EQ(got.doubleLength, want.doubleLength);
+    EXPECT_EQ(got.wedgeTaper, want.wedgeTaper);
+    EXPECT_EQ(got.wedgeLength, want.wedgeLength);
+    EXPECT_EQ(got.bondGap, want.bondGap);
+    EXPECT_EQ(got.atomWeight, want.atomWeight);
+    EXPECT_EQ(got.wedgeWidth, 6);
+    // Unlike "0", a blank margin is no margin at all.
+    EXPECT_FALSE(got.bondMargin);
+}
+
 TEST(RenderStyleTest, ElementColourChain) {
     ThemeVars t;
     const Rgba ink222{0x22, 0x22, 0x22, 1};
@@ -190,6 +298,17 @@
     // is the colour it gets.
     EXPECT_EQ(elementColor(t, "Ph", true, "full"), (Rgba{0x12, 0x34, 0x56, 1}));
     EXPECT_EQ(elementColor(t, "Xe", false, "none"), (Rgba{0x12, 0x34, 0x56, 1}));
+    // The element's own variable comes before the mode, so it holds in none mode too, but a
+    // fragment label passes it by.
+    EXPECT_EQ(elementColor(t, "Cl", false, "none"), (Rgba{0, 255, 0, 1}));
+    EXPECT_EQ(elementColor(t, "Cl", true, "full"), (Rgba{0x12, 0x34, 0x56, 1}));
+    // A blank element variable leaves the choice to the mode, and a blank ink is #222222 again.
+    t.setDocumentValue("--mol-el-o", "   ");
+    EXPECT_EQ(elementColor(t, "O", false, "full"), (Rgba{0xe2, 0x3b, 0x3b, 1}));
+    EXPECT_EQ(elementColor(t, "O", false, "none"), (Rgba{0x12, 0x34, 0x56, 1}));
+    t.setDocumentValue("--mol-ink", "   ");
+    EXPECT_EQ(elementColor(t, "Xe", false, "full"), ink222);
+    EXPECT_EQ(elementColor(t, "Ph", true, "full"), ink222);
 }
 
 } // namespace
